The test of correction 2 with an empty model chart accepts any EBase, so an unrelated failure of the open base would satisfy it. Its comment also says that a later pass can try again, yet no check covers that. The tests should show that the refusal comes after the model chart was asked for, and that a refused correction succeeds once the model is available.

The present test runs PasseCorrectif for correction 2, expects an EBase, then checks that the chart and both copies still hold 61, that no row is stored and that no message was shown. Those checks describe the state after a refusal well, but they say little about its cause. EBase is the general error of the open base: its fiscal-year accessors raise it too, for instance. A pass that stopped early for such a reason would leave exactly the same state, and the test would pass without ever reaching the empty model.

The recording engine gives a simple way to tell the two apart. It notes each request in creations before it looks at modeleInterne, so a non-empty list means that the pass got as far as asking for the model chart. With an early EBase, creations has size 0: the present checks pass, while the new one fails and says that the pass stopped before the model chart was asked for. With the intended refusal, creations holds at least one entry and the test passes. I prefer this to matching the text of the error, because the wording is not fixed by anything I can rely on here, and a test tied to it would break on a harmless rephrasing. I use EXPECT_FALSE and not ASSERT_FALSE, so the checks on the chart and the copies still run when this one fails.

The second gap is the promise in the comment that a later pass can try again. The absence of a row for correction 2 only suggests it. A separate test is clearer than a longer first one, since one covers what a refusal preserves and the other covers the recovery. It runs two passes without a model and expects EBase from both. If the first refusal were wrongly remembered as done, the second pass would return quietly and the test would fail there.

The model then becomes available and the same call is made again on the same base. I clear creations first, because the refused passes have already put entries in it and their number is not what matters. From there the expected results are those of an ordinary successful pass: two creations for the two open years, 60 in the 2024 chart, 60 in both copies, a stored row in state Corr_Prevenir because the second user still has to be told, and one message. The message count is 0 after the refusals and 1 after the successful pass, which shows that nobody is told about an update that did not happen.

The retry uses the same open base, so a refusal that left the base unable to run the correction again would also show up. PasseCorrectif is documented to raise its error and leave its row as it was, so the new checks should hold with the program as it stands, and only the tests have to change.

@@ -139,6 +139,9 @@
     // The error has to come before anything is lost: the chart and both copies still hold 61. No
     // row is stored for correction 2, so a later pass can try again.
     EXPECT_THROW(PassageCorrectifs::PasseCorrectif(base, 2, false), EBase);
+    // Any failure of the open base is an EBase. The engine notes a request before it looks at the
+    // model, so a noted one shows that the pass did not stop earlier for another reason.
+    EXPECT_FALSE(moteur_->creations.empty()) << "stopped before the model chart was asked for";
     EXPECT_THAT(Numeros(data::TSQLPlanComptableInterne::StaticClass(), 2024), ElementsAre("61"));
     EXPECT_THAT(Numeros(data::TSQLPlanComptableInterneUser::StaticClass(), 2024), ElementsAre("61", "61"));
     TSQLCorrectif deux;
@@ -146,5 +149,28 @@
     EXPECT_EQ(Messages(), 0U);
 }
 
+TEST_F(CorrectifPlanInterne, ARefusedPassSucceedsOnceTheModelChartIsThere)
+{
+    TypeBase(13);
+    moteur_->modeleInterne = false;
+    TBase& base = Ouvre();
+    // A refusal must not count as done: the next pass tries again and is refused in its turn.
+    EXPECT_THROW(PassageCorrectifs::PasseCorrectif(base, 2, false), EBase);
+    EXPECT_THROW(PassageCorrectifs::PasseCorrectif(base, 2, false), EBase) << "the model is still empty";
+    EXPECT_EQ(Messages(), 0U) << "nobody is told of a refused pass";
+
+    // The requests of the refused passes are dropped, to count those of the last pass alone.
+    moteur_->creations.clear();
+    moteur_->modeleInterne = true;
+    PassageCorrectifs::PasseCorrectif(base, 2, false);
+    EXPECT_EQ(moteur_->creations.size(), 2U) << "the two open years";
+    EXPECT_THAT(Numeros(data::TSQLPlanComptableInterne::StaticClass(), 2024), ElementsAre("60"));
+    EXPECT_THAT(Numeros(data::TSQLPlanComptableInterneUser::StaticClass(), 2024), ElementsAre("60", "60"));
+    TSQLCorrectif deux;
+    ASSERT_TRUE(seed_->Retrieve(2, deux)) << "the pass that succeeds stores its row";
+    EXPECT_EQ(deux.Statut, TSQLCorrectifEtat::Corr_Prevenir) << "the second user is still to be told";
+    EXPECT_EQ(Messages(), 1U);
+}
+
 } // namespace
 } // namespace ardela::session
